The rigid-plate check of the slab cap covers one load set, and all of it stands at the cap origin: a vertical load, a lateral load along Y and two tilt moments. The lateral load along Z and the torque are zero there, so a wrong sign or lever in the slab's in-plane turn would pass. Loads that stand away from the origin are not compared with the rigid cap either, nor read back from the numeric deck at their own points. Please cover these cases, and keep the present checks as strict as they are.

RigidPlateMatchesTheRigidCap solves one load: P1 = 400, P2 = 300, P5 = 8000 and P6 = -12000, all passed through origin_load. It compares the pile heads with a hand solution of the rigid cap. The method is sound, because a slab with E of 1e9 on piles of 1000 has to move as a rigid body, so the expected numbers come from statics rather than from a stored run.

The weakness is what that load leaves out. P3 and P4 are zero, so the test expects d[2] and d[3] to be zero at each head, and d[1] to be the same 0.75 at each of them. The slab never turns in its own plane. A sign error in the torque, or in the sideways movement that a turn gives to a head, would multiply a rotation of zero and stay hidden.

The second gap is where the load stands. FCDECK takes a list of loads, each with its own plan point, but this test hands it a single load at the origin. A load written at the wrong point, or with Y and Z exchanged, would change nothing here, because both coordinates are zero. In practice the loads of a cap often stand away from its origin, so this is worth pinning.

The simplest course would be to add P3 and P4 to the existing load. I decide against it, because the test would then lose its checks that d[2] and d[3] stay at zero when nothing drives them. Those are tight checks, 7.5e-6 on the displacement and 1e-9 on the rotation, and they guard against a false coupling. The old load therefore stays a case of its own, and the new loads stand beside it.

To avoid three copies of the same body, I turn the body into expect_rigid_cap, which takes the loads as they are applied and their resultant P at the cap origin. The two arguments stay separate on purpose: the loads go to the program, while P goes to the hand solution. If the helper derived P by calling load_at_origin, an error in that function could enter the expected values unnoticed.

The hand solution needs the in-plane turn. A rotation phiX about X moves a head at (y, z) by -phiX z along Y and by phiX y along Z. The tilt formulas already use levers of 400 for z squared and 1600 for y squared, so the torque sees 2000 kh per pile plus the head's own torsional stiffness. The piles stand symmetrically, so the six equations stay uncoupled and each movement is still a single division.

Take the torque case at the heads with y = 40 and y = -40. With P3 = 200 and kh = 100, u3 is 0.5, and P4 = 8002 gives phiX = 0.01. The rigid cap then moves these heads along Z by 0.9 and 0.1. The present lines expect zero along Z whatever the load, so they could not judge this case at all. The new lines expect 0.9 and 0.1.

Along Y the same turn separates the rows at z = 20 and z = -20. With P2 = 300, u2 is 0.75, so the heads should move by 0.55 and 0.95. A reversed torque would exchange these two values, which is far outside the tolerance. For the old load phiX is zero, so the expected value along Y is still 0.75 at every head, exactly as the present check has it.

The tolerances need care, since no check may become weaker. The tilt rotations are compared within 2e-3 of their value, so I give the turn the same allowance and add it to the present absolute tolerances. For the old load that addition is exactly zero, and the 7.5e-6 and 1e-9 limits remain. With a torque, 1e-9 alone would probably be too close to the slab's real elastic strain around a loaded point.

The force balance also has to grow. The present sums cover P1, P5 and P6. I form the six pile forces of each head once and sum all six components, with the lateral forces entering the torque through their levers. The tolerance is 1e-3 of the load component, which would be zero for a component without load, so such a component is left out of the balance. In the old case these are P3 and P4, and the zero movements of the heads already pin them.

For loads away from the origin I use a vertical load of 400 at y = 20, z = -10, and a lateral pair of 300 along Y and 200 along Z at y = 30, z = 10. By hand the first gives P5 = -4000 and P6 = -8000. The second gives a torque of 30 times 200 less 10 times 300, which is 3000. Neither load carries a moment of its own, so all three moments come from where the loads stand.

The same case checks that load_at_origin gives this resultant, so that the reduction and the solved slab are held to one set of hand values. If only the reduction check fails, the fault lies there. If only the heads fail, the fault lies in how the loads reach the slab. Exchanged y and z would show in both tilt moments, since the two coordinates differ in size and sign.

The solve alone would not say whether the deck holds a load at its point or a transferred load at the origin, because a stiff slab responds alike to both. So I also read a numeric deck back. On the mesh of two elements, a load at y = -45, z = 20 lies in element 1 at local coordinates (-0.5, -0.5), and one at y = 30, z = -10 lies in element 2 at (0, 0.25). Both records must show zero moments, which rules out a transfer to the origin.

In that test I do not fix the total number of load records or their order. Whether the deck writes empty couple records for a zero torque probably depends on the writer, and it is not what this case is about. I look at the records that have a vertical force, match each one by its element, and require exactly two. No program code has to change for any of this, since the work only widens what the tests hold it to.

@@ -1,7 +1,8 @@
 // The slab on piles as the flexible cap of the pile group: the decks written
 // from a cap (read back to the same mesh, loads and pile points; the keyword
 // deck line by line), and the rigid-plate limit, where a very stiff slab on
-// four linear piles must give the rigid-cap solution of the group.
+// four linear piles must give the rigid-cap solution of the group, for loads
+// at the cap origin and for loads away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +71,21 @@
         }
 }
 
-// A stiff slab (E 1e9 against piles of 1000) under a vertical load, a
-// lateral load P2 = 300, a tilt moment about cap Y and one about cap Z. Rigid cap by hand: with the heads
-// at (0, y, z), d_X = u1 + phiY z - phiZ y and the rotations phi; equilibrium
-// of P with the pile forces gives u1 = P1 / (4 kv), phiY = P5 / (4 (400 kv +
-// kr2)), phiZ = P6 / (4 (1600 kv + kr3)), u2 = P2 / (4 kh), the others zero.
-TEST(SlabCap, RigidPlateMatchesTheRigidCap) {
+// A load P standing at the plan point (y, z) of the slab.
+SlabLoad load_at(double y, double z, const CAPVEC& P) {
+    SlabLoad l;
+    l.y = y, l.z = z;
+    for (int i = 1; i <= 6; ++i) l.p[i - 1] = P(i);
+    return l;
+}
+
+// A stiff slab (E 1e9 against piles of 1000) under loads whose resultant at
+// the cap origin is P. Rigid cap by hand: with the heads at (0, y, z), d_X =
+// u1 + phiY z - phiZ y, d_Y = u2 - phiX z, d_Z = u3 + phiX y and the rotations
+// phi; equilibrium of P with the pile forces gives u1 = P1 / (4 kv), u2 = P2 /
+// (4 kh), u3 = P3 / (4 kh), phiX = P4 / (4 (2000 kh + kr1)), phiY = P5 / (4
+// (400 kv + kr2)), phiZ = P6 / (4 (1600 kv + kr3)).
+void expect_rigid_cap(const SlabLoads& loads, const CAPVEC& P) {
     test::TempDir dir;
     test::Seams seams;
     std::vector<double> last;
@@ -84,38 +94,68 @@
         last.assign(D.data(), D.data() + 6 * n);
     };
     Cap cap(6, 4, 1e9);
-    const double P1 = 400, P5 = 8000, P6 = -12000;
-    int ISTAT = 0;
-    CAPVEC PP = load(P1, 0, P5, P6);
-    PP(2) = 300;
-    FCDECK(origin_load(PP), "slab.dat", "slab.key", ISTAT);
+    int ISTAT = 0;
+    FCDECK(loads, "slab.dat", "slab.key", ISTAT);
     ASSERT_EQ(ISTAT, 0);
     FCSLAB({"slab.dat", "listing", "results", "log"}, ISTAT);
     ASSERT_EQ(ISTAT, 0);
-    const double kv = KP[0];
-    const double u1 = P1 / (4 * kv), phiY = P5 / (4 * (400 * kv + KP[4])), phiZ = P6 / (4 * (1600 * kv + KP[5]));
+    const double kv = KP[0], kh = KP[1];
+    const double u1 = P(1) / (4 * kv), u2 = P(2) / (4 * kh), u3 = P(3) / (4 * kh);
+    const double phiX = P(4) / (4 * (2000 * kh + KP[3]));
+    const double phiY = P(5) / (4 * (400 * kv + KP[4])), phiZ = P(6) / (4 * (1600 * kv + KP[5]));
+    const double turn = 2e-3 * std::fabs(phiX);  // tolerance of the turn in the slab's plane
     // The last call of the piles is the final response at the converged slab.
     ASSERT_EQ(last.size(), 24u);
-    double sumF = 0, sumMY = 0, sumMZ = 0;
+    double sum[6] = {0, 0, 0, 0, 0, 0};
     for (int r = 0; r < 4; ++r) {
         const double* d = &last[6 * static_cast<std::size_t>(r)];
         const double y = CORY(r + 1), z = CORZ(r + 1);
         const double dx = u1 + phiY * z - phiZ * y;
         EXPECT_NEAR(d[0], dx, 2e-3 * std::fabs(dx)) << "pile " << r + 1;
-        EXPECT_NEAR(d[1], 300 / (4 * KP[1]), 1e-5 * 0.75);
-        EXPECT_NEAR(d[2], 0, 1e-5 * 0.75);
-        EXPECT_NEAR(d[3], 0, 1e-9);
+        EXPECT_NEAR(d[1], u2 - phiX * z, 1e-5 * 0.75 + turn * std::fabs(z)) << "pile " << r + 1;
+        EXPECT_NEAR(d[2], u3 + phiX * y, 1e-5 * 0.75 + turn * std::fabs(y)) << "pile " << r + 1;
+        EXPECT_NEAR(d[3], phiX, 1e-9 + turn) << "pile " << r + 1;
         EXPECT_NEAR(d[4], phiY, 2e-3 * std::fabs(phiY)) << "pile " << r + 1;
         EXPECT_NEAR(d[5], phiZ, 2e-3 * std::fabs(phiZ)) << "pile " << r + 1;
-        const double FX = -kv * d[0];
-        sumF += FX;
-        sumMY += z * FX - KP[4] * d[4];
-        sumMZ += -y * FX - KP[5] * d[5];
-    }
-    // The pile forces balance the load.
-    EXPECT_NEAR(sumF + P1, 0, 1e-3 * P1);
-    EXPECT_NEAR(sumMY + P5, 0, 1e-3 * P5);
-    EXPECT_NEAR(sumMZ + P6, 0, 1e-3 * std::fabs(P6));
+        double F[6];
+        for (int i = 0; i < 6; ++i) F[i] = -KP[i] * d[i];
+        for (int i = 0; i < 3; ++i) sum[i] += F[i];
+        sum[3] += y * F[2] - z * F[1] + F[3];
+        sum[4] += z * F[0] + F[4];
+        sum[5] += -y * F[0] + F[5];
+    }
+    // The pile forces balance every component of the load that is not zero.
+    for (int i = 1; i <= 6; ++i) {
+        if (P(i) == 0) continue;
+        EXPECT_NEAR(sum[i - 1] + P(i), 0, 1e-3 * std::fabs(P(i))) << "component " << i;
+    }
+}
+
+// At the origin: a vertical load, a lateral load along Y and both tilt moments.
+TEST(SlabCap, RigidPlateMatchesTheRigidCap) {
+    CAPVEC P = load(400, 0, 8000, -12000);
+    P(2) = 300;
+    expect_rigid_cap(origin_load(P), P);
+}
+
+// All six components at the origin: the torque turns the slab by phiX = 0.01.
+TEST(SlabCap, RigidPlateUnderTorqueAndBothLateralLoads) {
+    CAPVEC P = load(400, 8002, 8000, -12000);
+    P(2) = 300, P(3) = 200;
+    expect_rigid_cap(origin_load(P), P);
+}
+
+// Two loads away from the origin without moments of their own: the moments at
+// the origin are z P1 and -y P1 of the first, the torque y P3 - z P2 of the second.
+TEST(SlabCap, RigidPlateUnderLoadsAwayFromTheOrigin) {
+    CAPVEC lateral = load(0, 0, 0, 0);
+    lateral(2) = 300, lateral(3) = 200;
+    const SlabLoads loads = {load_at(20, -10, load(400, 0, 0, 0)), load_at(30, 10, lateral)};
+    CAPVEC P = load(400, 30 * 200 - 10 * 300, -10 * 400, -20 * 400);
+    P(2) = 300, P(3) = 200;
+    const CAPVEC first = load_at_origin(loads[0]), second = load_at_origin(loads[1]);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(first(i) + second(i), P(i), 1e-9) << "component " << i;
+    expect_rigid_cap(loads, P);
 }
 
 // Two elements (FCNX 2, FCNY 1) over the cap 120 x 80 under a load with a torque of 100 (radius
@@ -198,6 +238,36 @@
         EXPECT_NEAR(X, CORZ(r), 1e-9);
         EXPECT_NEAR(Y, CORY(r), 1e-9);
     }
+    FCRELEASE();
+}
+
+// Vertical loads away from the origin stand in the numeric deck at their own
+// points, one in each element, with no moments of a transfer to the origin.
+TEST(SlabCap, LoadsAwayFromTheOriginReadBack) {
+    test::TempDir dir;
+    Cap cap(2, 1, 3e6);
+    NPILES = 2;
+    const SlabLoads loads = {load_at(-45, 20, load(400, 0, 0, 0)), load_at(30, -10, load(100, 0, 0, 0))};
+    int ISTAT = 0;
+    FCDECK(loads, "slab.dat", "slab.key", ISTAT);
+    ASSERT_EQ(ISTAT, 0);
+    FCHEAD("slab.dat", "listing", "log", ISTAT);
+    ASSERT_EQ(ISTAT, 0);
+    FCREAD(ISTAT);
+    ASSERT_EQ(ISTAT, 0);
+    const double want[2][3] = {{-0.5, -0.5, -400}, {0, 0.25, -100}};  // per element: xi, eta, slab Z force
+    int found = 0;
+    for (int r = 1; r <= FCCTRL.NCLOD; ++r) {
+        if (FCTAB.VCLOD(3, r) == 0) continue;
+        const int e = FCTAB.ICLEL(r);
+        ASSERT_TRUE(e == 1 || e == 2) << "load " << r;
+        EXPECT_NEAR(FCTAB.PCLOD(1, r), want[e - 1][0], 1e-9) << "load " << r;
+        EXPECT_NEAR(FCTAB.PCLOD(2, r), want[e - 1][1], 1e-9) << "load " << r;
+        EXPECT_EQ(FCTAB.VCLOD(3, r), want[e - 1][2]) << "load " << r;
+        for (int i = 4; i <= 6; ++i) EXPECT_EQ(FCTAB.VCLOD(i, r), 0) << "load " << r;
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
     FCRELEASE();
 }
 
